The workspace tests repeat work whose result cannot have changed. Reading the three button states searches the scene's buttons once per button. The layout check projects the corners of every tile again for each message line, and it builds a path text for every button even when nothing fails. The caption check arranges the whole layout again for each button. This work sits in helpers and loops that run many times, so it slows the suite for no benefit. Please remove the repetition, and keep each check, its tolerance and its failure text as they are.

The waste here is in the tests' own helpers and loops, not in the editor they drive. `States()` runs a frame and then calls `Interactable` three times. In the fixture, `Interactable` goes through `ButtonNamed`, which calls `rt.FindObjectsOfType<engine::Button>(true)` and scans the result for one name. One reading of the states therefore collects every button three times, inactive ones included. That collection is probably a walk over the whole scene, board tiles and their pieces included, so it costs far more than the name comparisons.

The layout check has a similar pattern. For each of the lines "Notice" and "Warning" it loops over all tiles and calls `WorldToScreenPoint` twice per tile, for the low and the high corner of a box around the tile. The box depends on the tile, the camera and the screen size, and the message line plays no part in it. The second line therefore recomputes exactly what the first line computed. For a board of 61 tiles, that is 244 projections for the two lines where 122 give the same boxes.

Just above it, the loop over the buttons builds `path` from `at` and `button->sceneObject().Path()` before any comparison. The string is used only as failure text. googletest evaluates the operands streamed after an `EXPECT_` macro only when that expectation fails, so a passing run pays for assembling the path of every button and then discards it. In the caption check, `engine::LayoutGroup::ArrangeAll()` sits inside the loop over "CopyCode" and "OpenCode", although that loop only reads labels and measures text.

For `States()` I collect the buttons once and pick the three by name in that one pass. I considered a general lookup helper or a map from name to button, but `ButtonNamed` belongs to the shared fixture, and only this helper needs several buttons from the same frame. Keeping button pointers across calls would save more. However, tests can open the editor again, and that probably replaces the buttons, so a kept pointer could dangle. A fresh search after each `Frame()` avoids that risk.

Two details of the old lookup have to survive. `ButtonNamed` returns the first button with a matching name, so each pointer is set only while it is still null, and a later button of the same name cannot replace it. It also throws `std::runtime_error` with "no such button" when the name is missing, so the new code throws the same exception with the same text if any of the three pointers stays null. Because the file now throws that type itself, it should include `<stdexcept>` directly instead of relying on another header for it.

As an example, take a frame that leaves load and play enabled and save disabled. The present lines search the buttons three times and return true, false, true. The new lines search them once and return the same three values, because the pointers refer to the same buttons after the same frame. The frame still runs first, so the states are still those that the next frame leaves.

For the tile boxes I compute a small list before the loop over the message lines, holding the tile with its two projected corners. The half-width `2.f * h / std::sqrt(3.f)` becomes a named value, and it is the same expression as before. With `h` equal to 1 and a tile centred at (3, 2), the corners before projection are about (1.845, 1) and (4.155, 3) in both versions. The strict overlap comparison does not change, and the tile stays in each entry because the failure message prints its coordinate. The list is built anew for every `at`, so no box can carry over from another screen size.

For the button paths I replace the string with a small lambda that is called in the streamed part. When all four comparisons hold, it is never called. If a button sticks out on the left, the first expectation fails and calls it, and the message holds the same prefix, space and path as now. A button that fails on two sides builds the text twice, which is acceptable because it happens only on failure. Writing the concatenation out four times would have the same effect but would be harder to read.

The layout run in the caption check moves in front of its loop. It must still come before `rectSize()`, since a caption's width comes from the layout, and the comment that explains this moves with it. Between the two buttons nothing writes a text, a size or an active flag, so one run serves both, where the present code makes two.

No new test is needed, because the behaviour to pin down is already what these expectations say: the same states, bounds, overlaps and widths. What deserves care in review is that each computed value still belongs to the state it describes. The button search must follow the frame, the boxes must stay inside the block that formats `at`, and the arranging must precede the first measurement. I make no claim about the time saved, since the frames themselves may well take the larger share.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -61,7 +62,19 @@
         // Reading the states is not passive: it advances the editor by one frame, so anything
         // queued for the next frame also happens here.
         Frame();
-        return {Interactable("LoadButton"), Interactable("SaveButton"), Interactable("PlayButton")};
+        // One search finds all three buttons, where Interactable() would search the scene again
+        // for each name. As there, the first button of a name counts and a missing one throws.
+        engine::Button* load = nullptr;
+        engine::Button* save = nullptr;
+        engine::Button* play = nullptr;
+        for (engine::Button* button : rt.FindObjectsOfType<engine::Button>(true)) {
+            const std::string& name = button->sceneObject().name();
+            if (!load && name == "LoadButton") load = button;
+            if (!save && name == "SaveButton") save = button;
+            if (!play && name == "PlayButton") play = button;
+        }
+        if (!load || !save || !play) throw std::runtime_error("no such button");
+        return {load->interactable(), save->interactable(), play->interactable()};
     }
 };
 
@@ -139,29 +152,37 @@
         }
         for (engine::Button* button : rt.FindObjectsOfType<engine::Button>()) {
             const engine::Rect r = button->GetComponent<engine::RectTransform>()->screenRect();
-            const std::string path = at + " " + button->sceneObject().Path();
+            // Called only by an expectation that fails, so a passing button builds no text.
+            const auto path = [&] { return at + " " + button->sceneObject().Path(); };
             // Half a pixel of slack on the four sides lets a control sit flush with the screen's
             // edge without failing through float rounding.
-            EXPECT_GE(r.x, -0.5f) << path;
-            EXPECT_GE(r.y, -0.5f) << path;
-            EXPECT_LE(r.x + r.width, size.x + 0.5f) << path;
-            EXPECT_LE(r.y + r.height, size.y + 0.5f) << path;
+            EXPECT_GE(r.x, -0.5f) << path();
+            EXPECT_GE(r.y, -0.5f) << path();
+            EXPECT_LE(r.x + r.width, size.x + 0.5f) << path();
+            EXPECT_LE(r.y + r.height, size.y + 0.5f) << path();
         }
         // The lines of what happened and what is wrong are read below the
         // board, never over a tile.
         const float h = scenes::kEditorCenterHeight;
+        // The corners of a box around each tile: h up and down, and 2h/√3, about 1.155h, to
+        // either side. Those are the half-height and half-width of a regular hexagon with a flat
+        // top and bottom. The boxes are the same for both lines, so they are projected once.
+        const float halfWidth = 2.f * h / std::sqrt(3.f);
+        struct TileBox {
+            const BoardTile* tile;
+            engine::Vector3 low, high;
+        };
+        std::vector<TileBox> boxes;
+        boxes.reserve(tiles.size());
+        for (const BoardTile* tile : tiles) {
+            const engine::Vector3 c = tile->transform().position();
+            boxes.push_back({tile, camera.WorldToScreenPoint({c.x - halfWidth, c.y - h, c.z}),
+                             camera.WorldToScreenPoint({c.x + halfWidth, c.y + h, c.z})});
+        }
         for (const char* line : {"Notice", "Warning"}) {
             const engine::Rect r =
                 Ui().sceneObject().Find(line)->GetComponent<engine::RectTransform>()->screenRect();
-            for (const BoardTile* tile : tiles) {
-                const engine::Vector3 c = tile->transform().position();
-                // The corners of a box around the tile: h up and down, and 2h/√3, about 1.155h, to
-                // either side. Those are the half-height and half-width of a regular hexagon with
-                // a flat top and bottom.
-                const engine::Vector3 low =
-                    camera.WorldToScreenPoint({c.x - 2.f * h / std::sqrt(3.f), c.y - h, c.z});
-                const engine::Vector3 high =
-                    camera.WorldToScreenPoint({c.x + 2.f * h / std::sqrt(3.f), c.y + h, c.z});
+            for (const auto& [tile, low, high] : boxes) {
                 // Two rectangles overlap when their spans overlap on both axes. The comparisons
                 // are strict, so a line that just touches a tile's box still passes.
                 EXPECT_FALSE(r.x < high.x && low.x < r.x + r.width && r.y < high.y &&
@@ -604,6 +625,10 @@
           "Solved in 61 moves, the fewest there are", "No touches solve the pieces on the board",
           "Cleared: the board is ready for a new level"}},
     };
+    // A caption's box gets its width from the layout, so the layout has to run before rectSize()
+    // is read. The loop below only measures, so one run serves both buttons. The message lines
+    // further down take their width from sizeDelta instead.
+    engine::LayoutGroup::ArrangeAll();
     // The code buttons' captions, upright where they are narrowest.
     for (const char* button : {"CopyCode", "OpenCode"}) {
         const auto& caption = *Ui().sceneObject().Find(std::string(button) + "/Caption");
@@ -612,10 +637,6 @@
         // in bold.
         const auto font = engine::Font::Default(label.bold() ? engine::FontStyle::Bold
                                                              : engine::FontStyle::Regular);
-        // The caption's box gets its width from the layout, so the layout has to run before
-        // rectSize() is read. The message lines further down take their width from sizeDelta
-        // instead.
-        engine::LayoutGroup::ArrangeAll();
         EXPECT_LE(font->MeasureWidth(label.text(), label.fontSize()),
                   caption.GetComponent<engine::RectTransform>()->rectSize().x)
             << button << ": " << label.text();
